Adding or importing a colour under a name such as "Color" can store it as "Color 2", although no colour in the list has the requested name. A colour should keep the name it is given whenever that name is free in its list, because scripts refer to colours by list and name.

Both `add` and the import loop in `addLists` pass the wanted name straight to `createColorWithName()` and accept whatever name comes out. The library's header says that this function makes the name unique and that the new colour's own provisional name counts as taken. The provisional name is "Color", or "Color 2", "Color 3" and so on when earlier ones exist. A requested name that equals the provisional one therefore collides with the very colour being created. `add` still succeeds and prints the entry, only under a name that nobody asked for.

Take an empty list and the name "Color". Today the new colour starts as "Color", finds that name occupied by itself and becomes "Color 2". With the change it ends up as "Color". An import of a list holding "Color" and "Color 2" goes wrong twice: the first colour takes "Color 2", so the second finds its name used and gets another number. With the change both names survive, because the first colour is back at "Color" before the second is created.

The library's behaviour is documented and other hosts may rely on it, so I correct the name on the command's side, in one helper that both places call. It asks `nameExists()` before creating the colour, since afterwards the answer would include the new colour. If the name was free and the result differs, it calls the library's `rename()` with `keepOrigin` true. Writing the name through `setData()` is less suitable: a plain rename of an item empties its vendor identifier, which an import has to keep.

A name that really is taken still gets the library's numbering, so duplicates within an imported list stay distinct. An empty name is never forced onto a colour. The uid passed in is unchanged, and the helper returns the created uid, which `add` needs to look up the entry it prints. Tests should pin down adding "Color" to a new list, adding "Color 2" to a list that holds only "Color", and importing both names with a vendor identifier that must survive.

@@ -460,6 +460,20 @@
     return isWritten;
 }
 
+/// Adds a colour to the user list \a list, under \a name if that is free there, otherwise under a numbered one.
+/// \return its uid.
+QString addColor(const TrelColor &value, const QString &name, const QString &uid, const QString &list,
+                 const QString &vendorId)
+{
+    const bool isNameFree = !name.isEmpty() && !library()->nameExists(name, list);
+    const QString created = library()->createColorWithName(value, name, uid, list, vendorId);
+    // The library counts the provisional name of the new colour, such as "Color", as taken, so even a
+    // free name can come out with a number. Keeping the origin keeps the vendor id.
+    if (isNameFree && nameOf(library()->getIndexOfUid(created)) != name)
+        library()->rename(created, name, true);
+    return created;
+}
+
 /// Adds the colours of \a lists as user lists, under names and with uids that are free. \return the new lists.
 QVector<ListEntry> addLists(const QVector<ColorFile::List> &lists, const QString &defaultName)
 {
@@ -481,8 +495,7 @@
             // The uid is kept only when it is well formed and not yet used; otherwise the colour
             // is created with an empty uid.
             const bool isUidFree = ColorFile::isUid(color.uid) && !library()->containsUid(color.uid);
-            library()->createColorWithName(TrelColor(color.value), color.name, isUidFree ? color.uid : QString(), name,
-                                           color.vendorId);
+            addColor(TrelColor(color.value), color.name, isUidFree ? color.uid : QString(), name, color.vendorId);
             progress.show(++done);
         }
         added.append(listEntryOf(library()->getIndexOfListId(name)));
@@ -583,7 +596,7 @@
         return Console::BadInput;
     }
     // The uid returned here is used to look up the new entry for printing.
-    const QString uid = library()->createColorWithName(value, name, QString(), list, QString());
+    const QString uid = addColor(value, name, QString(), list, QString());
     if (!edit.finish())
         return Console::BadInput;
     print(QVector<Entry>{entryOf(library()->getIndexOfUid(uid))}, format);
